The line editor's tests sample the keys that end an edit and hand the old text back. Of F1 to F10 they press three, and of Alt+F1 to Alt+F10 also three. Each is pressed only after plain overtyping in a field that takes typing. A key lost from that set, or an ending that forgets the old text after an insert or a deletion, could pass unnoticed. Please cover every such key, with typing allowed and with typing refused, and after inserting and deleting. A mismatch between the expected keys and the editor's own set should be reported by key name.

The contract in line_editor.h is short. Enter and Alt+E keep what the field holds, and every other ending key gives the text back as it came. EveryEndingKeyEndsItAndGivesTheOldText is the test that stands for the second half of that sentence. It pairs script names with keys, types "new" over "old  ", presses the ending key, and checks the key, the kept flag, the text and the silence. The checks are right, but the inputs they run on are thin.

The first gap is in the keys. The table in the test has 26 pairs. It takes F1, F5 and F10 from the plain function keys, and A-F1, A-F6 and A-F10 from the Alt ones. kEndingKeys in keys.h describes those as two unbroken runs of ten, and in total it names 40 keys. The 14 keys missing from the test are F2 to F4, F6 to F9, A-F2 to A-F5 and A-F7 to A-F9. As long as the set is written as runs, the samples are reasonable, but nothing says it stays written that way.

The second gap is in what happens before the ending key. Today that is always the three letters of "new" in overwrite mode, with typingRefused false. An edit can also change the text by inserting, by Del and by Backspace, and each of those moves characters instead of replacing one. An editor that restored only overwritten places would satisfy the present test. A field that refuses typing is another state, and there the main table tries only Alt+C among the keys that give the text back.

I want the list of keys to stay written out by hand, with literal scan codes. The tempting alternative is to walk kEndingKeys and derive the test's keys from it, which is shorter and never goes stale. But then a key dropped from kEndingKeys would silently drop out of the test as well, and the test would agree with whatever the header says. The existing table is an independent statement of the expected codes, and giving that up would loosen a check.

The cost of a handwritten list is that it can fall behind the header. I cover that with a separate test that compares the two. It goes through con::kNamedKeys, which holds the keys that key scripts can name, and expects EndsLineEdit to be true exactly for those on the list. If someone adds a key to kEndingKeys and forgets the test, the trace shows its name. The same happens if a key disappears from the header.

That comparison has a second use. An edit whose script runs out does not return: in a headless run, WaitKey ends the program with exit status 3. So if a key stops being an ending key, the edit in the test consumes it and probably takes the whole test binary down without a helpful message. The comparison starts no edit and needs no script. I therefore place it ahead of the tests that do, so that in the normal order its failure is printed first.

The list has to be shared by three tests, so it moves out of the one that owns it now. I make it a function, EndingKeys, that returns a reference to a static vector. That avoids a global with a dynamic initializer and keeps the short ch and ext helpers local, as they are today. A small struct with name and key replaces the std::pair, because e.name and e.key read better in loops that no longer sit beside the table.

For the states I use a table inside the test, with a label, the keys to press first and whether typing is refused. There are five rows: nothing done yet, typing over, inserting, deleting, and typing refused. The first row matters because an ending key pressed at once must also return the text and leave kept false. Each row runs against all 40 keys, which makes 200 short edits. Each edit rewrites a few small files in the scratch directory, so I expect the cost to be acceptable.

Take F2 after an insert as an example. At present no edit in this test ends on F2 at all. With the new rows the script is "<Ins>new<F2>" on "old  " in a field five wide. Insert mode pushes characters out at the right, so the field holds "newol" when F2 arrives. The test then expects Key::Extended(60), kept false, the text "old  " again, and no tone. This is a harder case than "new  ", because the old l and d have been moved or lost.

The deleting row is "<Right><Del><Right><BS>". On "old  ", Right and Del remove the l and leave "od   " with the cursor on the d. The second Right steps past the d, and Backspace removes it, which leaves "o    ". With Tab behind it, the expected text is "old  " and the expected key is Key::Character(9). One row thus exercises both deleting keys, and neither is near an edge of the field where it would have no effect.

In the refused row the script still begins with "new". Printable keys are ignored there without a tone, as the main table already establishes for "xy1 ", so the expectation of silence carries over unchanged. I do not put Del, Backspace or Ins into the refused row. The header speaks only of printable keys being ignored, and what the deleting keys do in such a field would have to be checked before a test fixes it.

Two further cases fit the main table better than the loop, because they differ in outcome. Alt+E in insert mode must blank the field just as it does after overtyping, so "<Ins>x<A-e>" on "abc" gives three blanks. Esc after the tone is the other one: "xyzq<Esc>" fills "abc", sounds 999 once for the q, and must then still return "abc". The loop cannot express this, since it demands that no tone sounds.

I also extend ReadKeyGivesCharactersAndScanCodes, which now reads six keys. EditLine hands back the key it was given, so a wrong code in the script names or in the reader would show up as an EditLine failure. Reading all the ending keys from one script through ReadKey alone separates the two causes. If both tests fail for the same key, the editor is probably not at fault. One script with 40 keys also checks that the reader advances correctly from each name to the next.

The rest is small. The file needs scan_codes.h for kNamedKeys and keys.h for EndsLineEdit. Both already arrive through line_editor.h, but I include them directly because the test now uses them by name, and std::any_of needs the algorithm header. The four checks of the ending test keep their exact form and apply to every combination of state and key. All the expectations follow from the header comments and from behaviour the existing cases pin down, so the editor itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -13,7 +14,9 @@
 #include <vector>
 
 #include "common/console/console.h"
+#include "common/console/scan_codes.h"
 #include "common/console/video_memory.h"
+#include "editor/widgets/keys.h"
 #include "tests/console/key_printing.h"
 #include "tests/support/headless_console.h"
 
@@ -40,6 +43,45 @@
     std::vector<int> tones;
 };
 
+// A key that ends an edit and gives the old text back: how a key script writes it, and the key the
+// caller must get.
+struct EndingKey {
+    std::string name;
+    Key key;
+};
+
+// All keys of that kind. They are written out with their codes, not taken from kEndingKeys, so
+// that a key lost there is missed here.
+const std::vector<EndingKey>& EndingKeys() {
+    const auto ch = Key::Character;
+    const auto ext = Key::Extended;
+    static const std::vector<EndingKey> endings = {
+        {"<Esc>", ch(27)},    {"<Tab>", ch(9)},     {"<S-Tab>", ext(15)}, {"<Home>", ext(71)},
+        {"<Up>", ext(72)},    {"<PgUp>", ext(73)},  {"<End>", ext(79)},   {"<Down>", ext(80)},
+        {"<PgDn>", ext(81)},  {"<F1>", ext(59)},    {"<F2>", ext(60)},    {"<F3>", ext(61)},
+        {"<F4>", ext(62)},    {"<F5>", ext(63)},    {"<F6>", ext(64)},    {"<F7>", ext(65)},
+        {"<F8>", ext(66)},    {"<F9>", ext(67)},    {"<F10>", ext(68)},   {"<A-F1>", ext(104)},
+        {"<A-F2>", ext(105)}, {"<A-F3>", ext(106)}, {"<A-F4>", ext(107)}, {"<A-F5>", ext(108)},
+        {"<A-F6>", ext(109)}, {"<A-F7>", ext(110)}, {"<A-F8>", ext(111)}, {"<A-F9>", ext(112)},
+        {"<A-F10>", ext(113)}, {"<S-F7>", ext(90)}, {"<S-F8>", ext(91)},  {"<S-F9>", ext(92)},
+        {"<S-F10>", ext(93)}, {"<A-c>", ext(46)},   {"<A-p>", ext(25)},   {"<A-d>", ext(32)},
+        {"<A-a>", ext(30)},   {"<A-f>", ext(33)},   {"<A-i>", ext(23)},   {"<A-h>", ext(35)},
+    };
+    return endings;
+}
+
+// Stands before the tests that edit: an edit whose key does not end it runs out of script, which
+// ends the whole program, while this one only names the key.
+TEST_F(LineEditorTest, TheEndingKeysAreTheOnesTheEditorNames) {
+    for (const con::NamedKey& named : con::kNamedKeys) {
+        SCOPED_TRACE(named.name);
+        const bool expected =
+            std::any_of(EndingKeys().begin(), EndingKeys().end(),
+                        [&named](const EndingKey& e) { return e.key == named.key; });
+        EXPECT_EQ(EndsLineEdit(named.key), expected);
+    }
+}
+
 // Typing can move the cursor one place behind the field, but Right stops on the last character. In
 // "abc", xyz fills the three places and q then finds none, which gives the 999 tone; four Rights
 // and an x give "abx". Del pulls the rest left and adds a blank: Right and Del turn "abcd" into
@@ -51,6 +93,14 @@
         {"Esc gives the old text back", "abc", false, "q<Esc>", "abc", keys::kEsc, {}},
         {"Alt+E blanks the field", "abc", false, "<A-e>", "   ", keys::kAltE, {}},
         {"Alt+E after typing blanks too", "abc", false, "xy<A-e>", "   ", keys::kAltE, {}},
+        {"Alt+E in insert mode blanks too", "abc", false, "<Ins>x<A-e>", "   ", keys::kAltE, {}},
+        {"Esc after the tone gives the old text back",
+         "abc",
+         false,
+         "xyzq<Esc>",
+         "abc",
+         keys::kEsc,
+         {999}},
         {"Backspace at the start does nothing",
          "abc",
          false,
@@ -166,28 +216,32 @@
 // pressed, without the tone an unknown key gets. Shift+F7 to Shift+F10 belong here, while Shift+F1
 // and Shift+F6 are among the unknown keys of the test above.
 TEST_F(LineEditorTest, EveryEndingKeyEndsItAndGivesTheOldText) {
-    const auto ch = Key::Character;
-    const auto ext = Key::Extended;
-    const std::vector<std::pair<std::string, Key>> endings = {
-        {"<Esc>", ch(27)},    {"<Tab>", ch(9)},     {"<S-Tab>", ext(15)},  {"<Home>", ext(71)},
-        {"<Up>", ext(72)},    {"<PgUp>", ext(73)},  {"<End>", ext(79)},    {"<Down>", ext(80)},
-        {"<PgDn>", ext(81)},  {"<F1>", ext(59)},    {"<F5>", ext(63)},     {"<F10>", ext(68)},
-        {"<A-F1>", ext(104)}, {"<A-F6>", ext(109)}, {"<A-F10>", ext(113)}, {"<S-F7>", ext(90)},
-        {"<S-F8>", ext(91)},  {"<S-F9>", ext(92)},  {"<S-F10>", ext(93)},  {"<A-c>", ext(46)},
-        {"<A-p>", ext(25)},   {"<A-d>", ext(32)},   {"<A-a>", ext(30)},    {"<A-f>", ext(33)},
-        {"<A-i>", ext(23)},   {"<A-h>", ext(35)},
+    // What is pressed before the ending key. Most rows give the edit something to throw away: the
+    // field holds "new  ", "newol" or "o    " when the ending key arrives, and "old  " must return.
+    struct Before {
+        const char* name;
+        const char* keys;
+        bool refused;
     };
-    for (const auto& [name, key] : endings) {
-        SCOPED_TRACE(name);
-        // Typing first gives the edit something to throw away: the field holds "new  " when the
-        // ending key arrives, and "old  " must return.
-        Keys("new" + name);
-        std::string text = "old  ";
-        const LineEnd end = EditLine(s_, text, 10, 20, 5, 7, 0, 8, false);
-        EXPECT_EQ(end.key, key);
-        EXPECT_FALSE(end.kept);
-        EXPECT_EQ(text, "old  ");
-        EXPECT_TRUE(ToneHertz().empty());
+    const std::vector<Before> befores = {
+        {"nothing done yet", "", false},
+        {"typed over", "new", false},
+        {"inserted", "<Ins>new", false},
+        {"deleted", "<Right><Del><Right><BS>", false},
+        {"typing refused", "new", true},
+    };
+    for (const Before& before : befores) {
+        SCOPED_TRACE(before.name);
+        for (const EndingKey& ending : EndingKeys()) {
+            SCOPED_TRACE(ending.name);
+            Keys(before.keys + ending.name);
+            std::string text = "old  ";
+            const LineEnd end = EditLine(s_, text, 10, 20, 5, 7, 0, 8, before.refused);
+            EXPECT_EQ(end.key, ending.key);
+            EXPECT_FALSE(end.kept);
+            EXPECT_EQ(text, "old  ");
+            EXPECT_TRUE(ToneHertz().empty());
+        }
     }
 }
 
@@ -264,6 +318,16 @@
     EXPECT_EQ(ReadKey(s_), Key::Extended(59));
     EXPECT_EQ(ReadKey(s_), Key::Extended(35));
     EXPECT_EQ(ReadKey(s_), Key::Extended(83));
+
+    // The ending keys one after the other, without an edit around them: a wrong code here is the
+    // reader's or the script's, not the editor's.
+    std::string script;
+    for (const EndingKey& ending : EndingKeys()) script += ending.name;
+    Keys(script);
+    for (const EndingKey& ending : EndingKeys()) {
+        SCOPED_TRACE(ending.name);
+        EXPECT_EQ(ReadKey(s_), ending.key);
+    }
 }
 
 }  // namespace
